The test status commands are meant to put the player and the party's valets into a known state, but they leave the running conditions from earlier play in place. The same command can therefore give different results depending on what happened before it. Both commands should also remove the running conditions of the player and of the valets in the party, and any HP share they store should refer to a maximum without those conditions. Valets outside the party keep their conditions. Clearing is the new default behaviour and takes no extra argument.

The opening comment says that both commands set the player's level and then overwrite the status values, with the valets handled last. Running conditions are not mentioned, and nothing between the level change and the first use of the status record touches them. That record holds more than HP, MP, TP and DP: `status_value_t` also has a `conditions` multimap, and each entry of its `valets` map has one of its own. After a test command, whatever was in those lists still applies to values that are supposed to be fresh.

This matters most in `test_status2`, because the player's HP is a share of a maximum that the command reads through `io.status_of(view)`. A condition with a kind-1 passive modifies stats, and the status query probably counts the saved conditions along with the player's passive index. So a leftover condition can both survive the command and distort the number the command stores. The lists therefore have to be emptied before that read, not next to the assignments that follow it.

Suppose the player's maximum at the new level is 80, a leftover condition raises it to 100, and `hp_ratio` is 0.5. Today `maximum` is 100 if the query counts the condition, `share_of` computes 100 * 0.5 + 0.5, and the stored HP is 50.5 with the condition still running. With the conditions removed first, `maximum` is 80 and the stored HP is 40.5. With a ratio of 1 the stored HP is `full_hp` in both cases, but today the condition stays in the list and afterwards the list is empty.

I put the work into one helper that both commands call directly after `set_player_level_for_test`. Clearing each valet inside the two valet loops would also work, but it would spread one rule over four places and make the order relative to the HP maximum easy to break. Calling `delete_status` would be shorter, yet it discards the whole record, including the saved HP of valets that are not in the party. That goes well beyond what a command about the player and the party should do.

Making the clearing optional is not attractive either. `test_status` has two unnamed `double` parameters that it ignores, and one of them could serve as a switch. But the declaration calls them ignored, so existing scripts may pass anything there, and giving them a meaning now would make those calls unpredictable. `test_status2` has no spare parameter at all. A command that writes a whole status is expected to start clean, so I make that the fixed behaviour.

For the player, emptying the list is not quite enough. The status record has a `passive_cache` that is derived from the player's passives, and `reset_passive_index` drops the index and resets those derived fields. I call it after the clear, so that no value worked out while a condition was active is used again. The index is rebuilt on first use, so the cost is negligible for a test command.

For the valets I follow the existing rule that empty places and ids without a valet are skipped. A party valet may have no saved status entry yet, so the helper looks it up with `find` and does nothing when it is absent, instead of creating an entry through `operator[]`. Each entry is a lazy item of its own, so the change goes through its `get_mutable`, and the outer record is also reached through `get_mutable` so that it counts as changed. Whether a running battle picks this up still has to be checked, since battle units probably work on their own condition lists.

A test should give the player and one party valet a condition, run each command, and expect both lists to be empty. For `test_status2` it should also use a condition that raises maximum HP and compare the stored HP with that of a run without the condition. Two further cases are worth pinning down: a valet outside the party keeps its condition, and a party valet without a status entry passes through the clearing step without trouble.

@@ -1,8 +1,9 @@
 /*
- * Puts the player, the party's valets and the gauge into a requested condition for tests. Both
- * commands set the player's level first, because the HP maximum is derived from it, and then
- * overwrite the status values. Valets are handled last, by party place; empty places and ids
- * without a valet are skipped.
+ * Puts the player, the party's valets and the gauge into a requested state for tests. Both commands
+ * set the player's level first, because the HP maximum is derived from it. Next they remove the
+ * running conditions of the player and of the party's valets, so that the result does not depend on
+ * earlier play, and then they overwrite the status values. The valets' own values are handled last,
+ * by party place; empty places and ids without a valet are skipped.
  */
 #include "adv/data_commands/status_test_commands.h"
 
@@ -38,6 +39,28 @@
   return ratio < 1.0 ? std::max(maximum * ratio + rounding, 1.0) : full_hp;
 }
 
+void clear_player_conditions() {
+  status().get_mutable().conditions.clear();
+  // The fields derived from the passives may date from a time when a condition was running.
+  reset_passive_index();
+}
+
+// A valet without a saved status has no conditions, and no entry is made for it here.
+void clear_valet_conditions(std::int32_t id) {
+  auto& saved = status().get_mutable().valets;
+  const auto entry = saved.find(id);
+  if (entry != saved.end()) entry->second.get_mutable().conditions.clear();
+}
+
+// The player and the party only: valets outside the party keep their conditions.
+void clear_conditions_for_test() {
+  clear_player_conditions();
+  for (const std::int32_t id : party()) {
+    if (id == 0 || find_valet(id) == nullptr) continue;
+    clear_valet_conditions(id);
+  }
+}
+
 double valet_maximum_hp(std::int32_t id) { return valet_hp_with_passives(valet_max_hp(id), id); }
 
 }  // namespace
@@ -45,6 +68,7 @@
 void test_status(std::int32_t level, double hp_ratio, std::int32_t mp, double dp, double, double, std::int32_t tp,
                  std::int32_t valet_level, double valet_hp_ratio) {
   set_player_level_for_test(level);
+  clear_conditions_for_test();
   status_value_t& s = status().get_mutable();
   if (const unit_record_t unit = find_unit_record(test_unit)) {
     // The level is read back from the record instead of taken from the argument, since the level
@@ -69,10 +93,12 @@
 void test_status2(std::int32_t level, double hp_ratio, std::int32_t mp, std::int32_t dp, std::int32_t tp,
                   double valet_hp1, double valet_hp2, double valet_hp3, std::int32_t gauge) {
   set_player_level_for_test(level);
+  // Before the maximum is read, since a running condition may raise or lower it.
+  clear_conditions_for_test();
   io_t io;
   camp::io_t::status_view_t view;
-  // Read after the level change and before the HP is overwritten, so the share refers to the new
-  // level's maximum.
+  // Read after the level change and the clearing, and before the HP is overwritten, so the share
+  // refers to the new level's maximum without any running condition.
   const double maximum = io.status_of(view).current[0];
   status_value_t& s = status().get_mutable();
   s.hp = share_of(maximum, hp_ratio, 0.5);
